When pixel comparisons in the blitter tests fail, the report can mislead. If `EveryPathDrawsTheReferenceBytes` stops early at a bad copy, it usually adds a second failure claiming that too few turned copies reached a pixel, although the remaining rounds never ran. In `EveryAlphaOverEveryLevel` and the half-turn test, a mismatch prints the start of two long lists of numbers, which seldom includes the wrong pixel. A mismatch in these tests should say how many pixels differ and where the first one is, with both values, and an early stop should add no unrelated failure. What passes and fails must not change.

The clearest fault is at the end of the random test. When a round goes wrong, `if (!ok) break;` leaves the loop, and its comment says that one copy's account is enough to go on. Control then falls through to `EXPECT_GT(turnedDrawn, 500)`, which is written for a complete run. `turnedDrawn` grows by at most one per round, so after an early stop it is small simply because the remaining rounds were skipped.

Take a mismatch in round 0. At present `check` reports it, `turnedDrawn` is at most 1, the loop breaks, and 1 > 500 is false. The test therefore prints a second failure about turned copies that drew nothing to compare, and that failure has nothing to do with the fault. Any stop up to and including round 499 does the same, because at most 500 turned copies can have been counted by then and the comparison is strict. With a `return` at that point, only the real mismatch is reported. A run that completes its rounds still reaches the count and is judged by it exactly as today.

I prefer returning to the alternatives. Scaling the 500 by the rounds completed would make the threshold depend on chance in short runs, and removing the count would lose the guard against turned copies that all miss the target. The test body returns void and the loop is directly in it, so a plain `return` is enough. The test has already recorded a failure by then, so skipping the count cannot turn a failing run into a passing one.

The second fault is in what the whole-picture comparisons print. `EXPECT_EQ(got.px, expected.px)` compares two vectors of 65536 pixels, and GoogleTest prints only the first 32 elements of a long container, in decimal for these integers. Suppose the one wrong pixel is at x 200, y 17 of the 256-wide picture, which is index 4552. The present output shows the two vectors' identical beginnings and an ellipsis, so it says that they differ without showing where. The half-turn comparison has the same trouble: its pictures are 32 pixels wide, so what gets printed is the top row and nothing below it.

The random test already has the right kind of report inside its `check` lambda: a count of wrong pixels, the coordinates of the first, and both values in hex. I want that logic in one function beside `Gap`, so that all three tests use it. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the caller can still append its own context. For the example above, the message becomes "1 wrong pixels, first at 200,17" followed by the two hex values.

One detail needs care. `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the values that follow. I build the text in a single `::testing::Message`, where the manipulator persists, and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal. The loop still walks backwards, so the last index it stores is the lowest differing one.

Comparing the vectors also compares their lengths, and the shared function must not lose that. It checks width and height first and reports a size mismatch without indexing any pixels. The pictures compared here should always have equal sizes, so this branch mainly keeps the function safe to reuse. Every pixel, alpha byte included, is still compared for exact equality, so nothing is loosened.

In the random test, `check` keeps the path name, the round and the geometry of the copy, and still returns whether the pictures match, so the `ok` bookkeeping is unaffected. Only the order of the text changes, since the pixel's position now comes from the assertion itself, ahead of that context. The blitter is not involved, and no new test case is needed. To confirm the reports, I would temporarily alter one expected pixel in each of the three tests and check that its coordinates appear, and that an early random round yields no complaint about the count.

@@ -46,6 +46,24 @@
   int worst = 0;
   for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(a, c) - Channel(b, c)));
   return worst;
+}
+
+// Whether `got` is `expected` byte for byte; if not, how many pixels differ, and where the first
+// of them lies with both its values.
+::testing::AssertionResult SamePixels(const Pixmap& got, const Pixmap& expected) {
+  if (got.w != expected.w || got.h != expected.h)
+    return ::testing::AssertionFailure() << "a picture of " << got.w << "x" << got.h << ", not "
+                                         << expected.w << "x" << expected.h;
+  size_t wrong = 0, first = 0;
+  for (size_t k = got.px.size(); k-- > 0;)
+    if (got.px[k] != expected.px[k]) ++wrong, first = k;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not outlast a single << on the result itself.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " wrong pixels, first at "
+                                     << first % size_t(got.w) << "," << first / size_t(got.w)
+                                     << std::hex << ": " << got.px[first] << " not "
+                                     << expected.px[first]);
 }
 
 struct Case {
@@ -353,7 +371,7 @@
     both.flipX = both.flipY = true;
     Blit::Draw(texels.source(), mirrored.target(), both, {0, 0, 32, 24});
     Blit::DrawTurned(texels.source(), turned.target(), copy, {180, 13, 9}, {0, 0, 32, 24});
-    EXPECT_EQ(turned.px, mirrored.px);
+    EXPECT_TRUE(SamePixels(turned, mirrored));
     const Blit::Rect clip{8, 5, 9, 7};
     Pixmap cut(32, 24, kBack);
     Blit::DrawTurned(texels.source(), cut.target(), copy, {180, 13, 9}, clip);
@@ -546,17 +564,13 @@
     Pixmap expected = background;
     ReferenceDraw(texels, expected, copy, clip);
     const auto check = [&](const char* by, const Pixmap& got) {
-      size_t wrong = 0, first = 0;
-      for (size_t k = got.px.size(); k-- > 0;)
-        if (got.px[k] != expected.px[k]) ++wrong, first = k;
-      EXPECT_EQ(wrong, 0u) << by << ", round " << round << ": " << srcW << "x" << srcH
-                           << " texels, src " << copy.src.x << "," << copy.src.y << " "
-                           << copy.src.w << "x" << copy.src.h << " to " << copy.dst.x << ","
-                           << copy.dst.y << " " << copy.dst.w << "x" << copy.dst.h << " on "
-                           << background.w << "x" << background.h << ", first at "
-                           << first % size_t(got.w) << "," << first / size_t(got.w) << std::hex
-                           << ": " << got.px[first] << " not " << expected.px[first];
-      return wrong == 0;
+      const ::testing::AssertionResult same = SamePixels(got, expected);
+      EXPECT_TRUE(same) << by << ", round " << round << ": " << srcW << "x" << srcH
+                        << " texels, src " << copy.src.x << "," << copy.src.y << " " << copy.src.w
+                        << "x" << copy.src.h << " to " << copy.dst.x << "," << copy.dst.y << " "
+                        << copy.dst.w << "x" << copy.dst.h << " on " << background.w << "x"
+                        << background.h;
+      return static_cast<bool>(same);
     };
     bool ok = true;
     for (Blit::Path path : paths) {
@@ -587,7 +601,8 @@
            ok;
     }
     turnedDrawn += expected.px != background.px;
-    if (!ok) break;  // one copy's account is enough to go on
+    // One copy's account is enough to go on; the count below is meant for a run of every round.
+    if (!ok) return;
   }
   EXPECT_GT(turnedDrawn, 500) << "the turned copies drew something to compare";
 }
@@ -619,7 +634,7 @@
         ReferenceDraw(texels, expected, copy, copy.dst);
         Pixmap got(256, 256, back);
         Blit::DrawBy(path, texels.source(), got.target(), copy, copy.dst);
-        EXPECT_EQ(got.px, expected.px);
+        EXPECT_TRUE(SamePixels(got, expected));
       }
 }
 
